When `replace` has to create missing folders for its target, it syncs only the target's own folder afterwards. The folders it has just created may therefore still be missing from their parents on the device. After a power loss the whole new folder can be gone, together with the file that was reported as written. A successful `replace` that creates folders should mean that those folders survive a crash too. If they cannot be synced, the call should fail with the operating system's text and leave the target untouched. Folders whose parent allows new entries but no reading must keep working.

At present `replace` calls `create_directories` for the target's folder, renames the temporary file onto the target, then opens that same folder and calls `fsync` on it. That last step makes the target's directory entry durable, because the entry lives in `folder`. The header promises this as well: the folder is synced so that the rename itself survives a crash.

The promise has a hole when `create_directories` actually creates something. The entry of a new folder lives in its parent, and `fsync` on the new folder does not guarantee that the parent has reached the device. Some file systems may happen to write both, but that is not something to rely on. The first write into a fresh data folder is the case where this matters, and there `replace` can return success for a file that has no durable path leading to it.

Take the relative target `data/profiles/a.json` where neither `data` nor `data/profiles` exists. The present code creates both, renames the file into place and syncs `data/profiles` only. The entry `profiles` inside `data` and the entry `data` inside the current directory are never synced. With the new code, `create_folders` notes `data/profiles` and `data` as missing, creates them, and then syncs `data` and `.` in that order. The sync of `data/profiles` after the rename stays, so each link from the existing directory down to the file is covered.

To know which parents need a sync, I have to look before creating, because `create_directories` only tells whether it created anything, not which levels. The walk starts at `folder` and goes up through `folder_of` until it meets a path that exists. It ends at `/` for an absolute path and at `.` for a relative one, and both exist. I could sync all ancestors on every call instead, but that would cost several extra device syncs for each ordinary write. If `data/profiles` is already there, the list is empty and the only additional work is one `exists` lookup.

Error texts should not shift because of the walk. If a lookup fails for a reason other than a missing path, the loop stops and `create_directories` still runs and reports the failure, as it does now. If `data` is a regular file, the walk ends there because it exists, and `create_directories` again supplies the error. I also do the parent syncs before the temporary file is opened. A failed sync then returns while the target still has its previous content, whereas a sync after the rename could only report the failure once the content has changed.

One new requirement needs care. Syncing a directory means opening it with `O_RDONLY`, which needs read permission, while creating an entry in it needs only write and search permission. A parent with mode 0300 lets its owner create a folder today, and a plain sync of that parent would now fail with `EACCES`. For this case I fall back to `::sync()`, which flushes everything and on Linux waits for the writes. It is heavy and reports no errors, but it runs only when folders have just been created under an unreadable parent. Since it covers the remaining parents as well, the loop can stop there. Any other error number is returned through `os_text`.

The open and `fsync` pair is now needed in two places, so it moves into `sync_folder`. That function returns the error number rather than a text, because `create_folders` has to tell `EACCES` from the rest. The return value is read from `errno` before the destructor of `Fd` closes the descriptor, so the close cannot disturb it. The final sync in `replace` turns the number into text and keeps treating every failure as an error, including `EACCES`.

There is a limit with concurrent writers. If another writer has created a folder but not yet synced its parent, this call finds the folder existing and does not sync that parent itself. The other writer still does so before it reports success. Likewise, a retry after a failed parent sync sees the folder as existing. Closing both would need the unconditional ancestor syncs that I rejected above, so I accept this. When two writers both find a folder missing, both sync its parent, which is harmless.

A unit test cannot cut the power, so tests should pin down the behaviour around the syncs. A target two missing levels deep should be created and read back with exactly the given bytes, both for an absolute and for a relative path. A target below a regular file should fail and leave that file alone. A missing folder under a parent with mode 0300 should still succeed, with the test skipped for root, who bypasses the permission check. Durability itself could be checked by tracing the system calls and looking for `fsync` on each parent.

@@ -8,6 +8,7 @@
 #include <random>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -16,6 +17,11 @@
 namespace {
 
 std::string os_text(int err) { return std::error_code(err, std::generic_category()).message(); }
+
+// The folder that holds the entry of `path`.
+std::filesystem::path folder_of(const std::filesystem::path& path) {
+    return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
 
 // A name no other writer of this or another process picks at the same time: the process id, a
 // counter of this process and a random part (O_EXCL below settles the rest).
@@ -33,6 +39,38 @@
     int release() { return std::exchange(fd, -1); }
 };
 
+// Syncs the entries of `folder` to the device. Returns 0 or the error number.
+int sync_folder(const std::filesystem::path& folder) {
+    Fd dir{::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    if (dir.fd < 0 || ::fsync(dir.fd) != 0) return errno;
+    return 0;
+}
+
+// Creates `folder` with its missing ancestors and syncs the parent of each one that was missing:
+// the entry of a new folder lives in its parent, and a crash that loses it loses all below it.
+std::expected<void, std::string> create_folders(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::vector<std::filesystem::path> missing;
+    // A path that cannot be looked up ends the walk; create_directories reports the reason.
+    for (auto at = folder; !std::filesystem::exists(at, ec) && !ec; at = folder_of(at)) {
+        missing.push_back(at);
+    }
+    std::filesystem::create_directories(folder, ec);
+    if (ec) return std::unexpected(ec.message());
+
+    for (const auto& made : missing) {
+        int err = sync_folder(folder_of(made));
+        if (err == EACCES) {
+            // A parent may allow new entries but no reading, and then it cannot be opened for a
+            // sync of its own. Flushing everything covers it and the parents still to come.
+            ::sync();
+            break;
+        }
+        if (err != 0) return std::unexpected(os_text(err));
+    }
+    return {};
+}
+
 std::expected<void, std::string> write_all(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -48,10 +86,9 @@
 }  // namespace
 
 std::expected<void, std::string> replace(const std::filesystem::path& file, std::string_view bytes) {
-    const auto folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
-    std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
-    if (ec) return std::unexpected(ec.message());
+    const auto folder = folder_of(file);
+    // Before anything is written, so that a failure here leaves `file` as it was.
+    if (auto made = create_folders(folder); !made) return made;
 
     std::filesystem::path tmp;
     Fd out;
@@ -73,8 +110,7 @@
     if (::close(out.release()) != 0) return fail(errno);
     if (::rename(tmp.c_str(), file.c_str()) != 0) return fail(errno);
 
-    Fd dir{::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
-    if (dir.fd < 0 || ::fsync(dir.fd) != 0) return std::unexpected(os_text(errno));
+    if (int err = sync_folder(folder); err != 0) return std::unexpected(os_text(err));
     return {};
 }
 
